The quick-chat shortcut field in the general settings pane gives no sign that it notices a held modifier. Someone who focuses the field and holds Ctrl and Shift sees the same instruction under it as before, so it is unclear whether the keys register and what is still missing. While Ctrl, Alt, Shift or Meta is held in the field, the note under it should name the held modifiers and ask for the other key. The usual instruction should return once that key is pressed, the modifiers are released or the field loses focus. What gets recorded must not change.

The pane records the quick-chat shortcut through an event filter on the field's line edit. For a press, the filter computes `keyName(*press)` and calls `recordShortcut` only when that name is non-empty. A lone modifier gives an empty name, so it is consumed and nothing on screen responds. That is correct for recording, because a modifier by itself is not a shortcut, but it leaves the user guessing at the moment when they are halfway through a combination. The label under the field is created with `shortcutFootnote` and nobody keeps a pointer to it, so its text stays fixed.

The feedback could go into the field itself, but I prefer the note below it. The field shows the combination currently in force, and replacing that with a half-finished one would hide what still applies if the user gives up. The view model also formats the field's text in its own way, which I would have to imitate. The note already tells the user what to do, so it is the natural place for the next step. The message line beneath it is not suitable either, since it explains why a press was refused.

The filter therefore has to reach the label later. I don't want to change the class declaration for this, so the label gets an object name, just as the reset button and the message line already have, and the filter looks it up with `findChild`. The label sits inside the pane's own widget tree, and the lookup runs only on a key event or a focus change in this one field, so its cost doesn't matter.

The text needs the set of modifiers held after the event. `modifiers()` alone is a weak source for the key that is itself going down or up, because platforms and synthetic events differ on whether that key is already included. So I decide that key by the event type: a press means it is held, a release means it is not. The other modifiers come from the event's flags. One small table pairs each key with its flag and its name, in the order Meta, Ctrl, Alt, Shift. One limit follows from this: with both Ctrl keys down, releasing one of them makes the note treat Ctrl as released.

Take Ctrl, then Shift, then D. At present the note reads "Select the field and press the new desired key combination" throughout. With the change, the Ctrl press gives "Ctrl held, now press the other key" and the Shift press gives "Ctrl+Shift held, now press the other key". The D press has a non-empty key name, so the note goes back to the instruction and `recordShortcut` receives the same arguments as today. If the user instead presses Ctrl and lets it go, no modifier remains and the instruction returns.

Releases need some care. After Ctrl+Shift+D, the fingers rarely leave the keys together, so releasing Shift first would briefly announce that Ctrl is held, although the combination is already done. I avoid that by reacting to a release only while the note shows something other than the instruction. The same condition covers Shift+Tab arriving from another widget, where the release of Shift may land in this field without a press before it.

Losing focus must also restore the instruction, because the release may then go to another widget or another window. Tab leaves the filter before the recording code, so Ctrl followed by a focus move depends on this as well. Neither the release nor the focus event may be consumed: the new block only updates the label, and control continues to the base filter as it does now. The comment that says only key events are handled there stops being true, so it has to be reworded.

A test should press Control and then Shift in the field, check the note after each press, and confirm that the stored shortcut is unchanged. It should then press D and expect the instruction back, and release Shift before Ctrl to check that the instruction stays. Two more cases are worth having: a lone modifier pressed and released, and a focus loss while a modifier is held.

@@ -4,8 +4,8 @@
  * quick-chat shortcut field with a reset button and a message line. Widget actions call the view
  * model; its changed signal runs refresh to redraw every widget, and its errorMessageChanged
  * signal drives an error alert. The shortcut field is read-only, and an event filter turns each
- * press into modifiers plus a key name from keyName for the view model. Showing the pane reloads
- * the state.
+ * press into modifiers plus a key name from keyName for the view model. While modifiers are held
+ * in the field, the footnote under it names them. Showing the pane reloads the state.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -46,6 +46,32 @@
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
 }
 
+// The object name of the footnote under the shortcut field.
+const QString footnoteName = QStringLiteral("ShortcutFootnote");
+
+// The footnote after a key press or release: it names the modifiers now held, or gives the usual
+// instruction when there are none. The event's own key counts as held by the event's type, since
+// the flags may describe the state before or after the event.
+QString heldFootnote(const QKeyEvent &event) {
+    static constexpr struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    } modifierKeys[] = {{Qt::Key_Meta, Qt::MetaModifier, "Meta"},
+                        {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+                        {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+                        {Qt::Key_Shift, Qt::ShiftModifier, "Shift"}};
+    QStringList held;
+    for (const auto &[key, modifier, name] : modifierKeys) {
+        if (event.key() == key ? event.type() == QEvent::KeyPress
+                               : event.modifiers().testFlag(modifier))
+            held << QString::fromLatin1(name);
+    }
+    if (held.isEmpty())
+        return GeneralSettingsView::shortcutFootnote;
+    return QStringLiteral("%1 held, now press the other key").arg(held.join(QLatin1Char('+')));
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppSettings &settings, AutostartEntry autostart,
@@ -75,7 +101,10 @@
     auto *noteLayout = new QHBoxLayout;
     noteColumn->addLayout(noteLayout);
     // The text takes the free width, so it wraps only when the pane is narrow.
-    noteLayout->addWidget(SettingsForm::footnote(shortcutFootnote, note), 1);
+    auto *footnote = SettingsForm::footnote(shortcutFootnote, note);
+    // The event filter finds the label by this name.
+    footnote->setObjectName(footnoteName);
+    noteLayout->addWidget(footnote, 1);
     m_reset = new TextButton(QStringLiteral("Reset"), note);
     m_reset->setObjectName(QStringLiteral("Reset"));
     noteLayout->addWidget(m_reset);
@@ -117,7 +146,18 @@
 
 bool GeneralSettingsView::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // Only key events on the shortcut field are handled here, and everything else goes to the base
+    // A release or the loss of focus only updates the footnote; the event still goes on.
+    if (watched == m_shortcut->lineEdit() &&
+        (type == QEvent::KeyRelease || type == QEvent::FocusOut)) {
+        auto *footnote = findChild<QLabel *>(footnoteName);
+        // After a full combination the instruction is back, and letting its keys go one by one
+        // leaves it there.
+        if (type == QEvent::FocusOut)
+            footnote->setText(shortcutFootnote);
+        else if (footnote->text() != shortcutFootnote)
+            footnote->setText(heldFootnote(*static_cast<QKeyEvent *>(event)));
+    }
+    // Only key presses on the shortcut field are taken here, and everything else goes to the base
     // filter.
     if (watched == m_shortcut->lineEdit() &&
         (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
@@ -133,6 +173,9 @@
             return true;
         }
         const QString key = keyName(*press);
+        // Until the other key comes, the footnote names the modifiers held so far.
+        findChild<QLabel *>(footnoteName)
+            ->setText(key.isEmpty() ? heldFootnote(*press) : shortcutFootnote);
         // A lone modifier gives no key and records nothing; the keypad flag is masked off so it
         // never reaches the recorded modifiers.
         if (!key.isEmpty())
